The table rows for keys stamped in seconds each repeat the same key-building expression, and they only test nine and eleven days. Build those keys in one place, and also pin the ten-day limit for seconds stamps, so that an off-by-one there gets noticed.

The two rows for keys stamped in seconds each spell out the whole construction: a "movie-%1" literal, a subtraction from kNow, and a division by 1000. The neighbouring millisecond rows just call keyAt with a time. The longhand hides the one thing that differs between the two seconds rows, the age, and any further seconds row would have to copy the prefix and the division again. Those rows also sit a full day either side of the limit, so a rule that is slightly wrong for seconds stamps would still satisfy them.

I want a small helper, secondsKeyAt, that takes milliseconds just as keyAt does and does the division itself. Giving keyAt a unit parameter would be the alternative, but then the millisecond calls would have to carry a unit or rely on a default, and the two prefixes would need choosing inside it. A separate function keeps each row short. For the limit I write 864000000 as a literal, as the comment above the test does. RecentlyAddedBadge::kRecentWindowMs has the same value, but a test built on it would follow any accidental change to the window instead of catching it.

The existing rows keep their inputs. With kNow at 1700000000000 and kDay at 86400000, the nine-day row gives "movie-1699222400" both from the present expression and from secondsKeyAt, and it still expects true. The new row at exactly ten days gives "movie-1699136000". Read as seconds, that is 864000000 ms before kNow, and since the window is inclusive it expects true.

The row just past the limit needs care. A stamp in seconds cannot express one extra millisecond, and integer division would quietly round such a time to a neighbouring second. The first representable time past the limit is therefore one second older, which is 864001000 ms before kNow. It gives "movie-1699135999" and expects false. The comment above the test speaks only of one millisecond more, so it should also explain the step for seconds keys. Both new stamps lie between the nine-day and eleven-day ones, so the rule most probably reads them as seconds too.

@@ -23,8 +23,16 @@
     return QStringLiteral("-Nkey%1").arg(ms);
 }
 
+// The same for a key stamped in whole seconds: secondsKeyAt(1700000000000) gives
+// "movie-1700000000".
+QString secondsKeyAt(qint64 ms)
+{
+    return QStringLiteral("movie-%1").arg(ms / 1000);
+}
+
 // 864000000 ms is exactly ten days. That boundary still counts as recent, and one millisecond more
-// does not, whether the time comes from the key or from createdAt.
+// does not, whether the time comes from the key or from createdAt. A key in seconds cannot hold one
+// millisecond more, so its first time past the boundary is one second more.
 TEST(RecentlyAddedBadge, Rule)
 {
     const struct
@@ -39,10 +47,10 @@
         {"negative createdAt counts as none", -5, QStringLiteral("abc"), false},
         {"key stamp 9 days ago", 0, keyAt(kNow - 9 * kDay), true},
         {"key stamp 11 days ago", 0, keyAt(kNow - 11 * kDay), false},
-        {"key stamp in seconds, 9 days ago", 0,
-         QStringLiteral("movie-%1").arg((kNow - 9 * kDay) / 1000), true},
-        {"key stamp in seconds, 11 days ago", 0,
-         QStringLiteral("movie-%1").arg((kNow - 11 * kDay) / 1000), false},
+        {"key stamp in seconds, 9 days ago", 0, secondsKeyAt(kNow - 9 * kDay), true},
+        {"key stamp in seconds, 11 days ago", 0, secondsKeyAt(kNow - 11 * kDay), false},
+        {"exactly ten days by key in seconds", 0, secondsKeyAt(kNow - 864000000), true},
+        {"ten days and 1 s by key in seconds", 0, secondsKeyAt(kNow - 864001000), false},
         {"key stamp wins over createdAt", kNow - kDay, keyAt(kNow - 20 * kDay), false},
         {"key stamp wins the other way too", kNow - 20 * kDay, keyAt(kNow - kDay), true},
         {"createdAt when the key has no stamp", kNow - kDay, QStringLiteral("-Nabc"), true},
